The viewer ball tests bury their checks under repeated plumbing. The ground's X velocity is read and set through the same long expression, each new key press after an earlier one is spelled as an empty frame followed by a key frame, and the logical keys are built by declaring and then assigning. Camera and chip map construction also sits inside the test bodies. Please tidy this up so that each affected test reads as keys pressed and results expected. The key sequence of each test and all values, messages and fatal checks must stay as they are.

The tests in ViewerBall drive the viewer's ball with raw keys and then look at the ship, the ball, its ground, the camera or the map cursor. The checks are sound, but a good part of each body is mechanics. The reader has to separate that part from the statement being tested, and several of these mechanics are repeated with small variations.

The clearest repetition is the ground's scroll. The scroll is the X velocity of the ground's coordinate, so it is read as ball->GetGround()->GetVel(AXIS_X) once in the Ctrl test and three times in the Return and Space test, which also sets it twice through ball->GetGround()->SetVel. In the same test ball->GetVel(AXIS_RY) reads the ball's own spin. The two expressions look alike, yet one concerns the ground and the other the ball. Naming the first one GetScroll and its counterpart SetScroll makes that difference visible at the point of use.

The second repetition is the new press. The header of the ball says that Return and Space count again only once both were seen released. The test therefore runs FrameWith({}) and then FrameWith({VK_SPACE}), and later FrameWith({}) followed by FrameWith({VK_RETURN}). The empty frame is essential, but as a bare FrameWith({}) it looks like an idle step that someone might remove. I want one helper, PressAgain, that runs the empty frame and the key frame in that order, and a small ReleaseKeys for the empty frame itself.

The very first Space press in that test must not go through PressAgain. It currently happens with no empty frame before it, so it also shows that a ball which has just been added reacts to its first press. Putting a release in front would still pass, but it would no longer cover that case. I keep the plain FrameWith({VK_SPACE}) there, and the name PressAgain indicates that it is meant for later presses.

The two frames in which Space stays held also keep their explicit FrameWith calls. The second of them holds VK_SPACE and VK_RETURN together, and the point is that no release comes between them and the first press. A helper that hides a release would be wrong there, and spelling out the raw keys is the clearest way to show a continuing press.

The logical keys are the third repetition. Keys is a struct of bool members that default to false, and three times a test declares one and then assigns true to one or two members. Designated initializers would be the shortest form, but they need C++20, and the shared test kit only tells me that C++17 features are in use. A helper taking pointers to members works in the older language versions: Held({&Keys::right, &Keys::up}) gives an object with right and up set to true and the other five members false. That is the same value as rightUp has now, and the variables can become const as well.

I considered giving the fixture a ball member so that the scroll helpers need no argument. AddBall already returns the pointer, though, and the tests use a local called ball, so a member of that name would be shadowed. Passing the ball explicitly is a small cost and keeps the helpers static and free of hidden state.

The camera block in the Ctrl test is set-up of the same kind as AddBall. It takes the scene's camera if that is a CGCmpCamera, and otherwise creates, initializes and requests one. It belongs in the fixture as SceneCamera, while SetEye and SetTarget stay in the test, because the height of 30 that they set is what the later value of 32 is compared against.

That move has one trap. The request is currently checked with ASSERT_EQ, which ends the test on failure, and a function that returns a pointer cannot contain a gtest ASSERT. Turning it into an EXPECT would let the test run on with a camera that the stage refused. Instead, SceneCamera returns null when stage.Request does not give 1, and the test asserts that the pointer is not null. A refused camera therefore still stops the test at the same stage, although the message then reports a null pointer instead of the request's result.

The map of the Return test takes seven lines before anything about the viewer appears. FillLoopingMap makes the same calls in the same order: 3 visible lines by 3 columns, chips of 100 by 100, 30 lines, a loop set with SetLoop(10, 4), and the cursor at 0. The map object itself remains a local of the test. The ball only receives a pointer to it, and the test still reads the cursor from it, so I see no reason to change who owns it or how long it lives.

Take the later Space press as an example. The scroll has been set back to -3.0f and survives the two frames in which Space is still held. At present an empty frame and then a frame with VK_SPACE follow, and the scroll is expected to be 0.0f. With PressAgain(VK_SPACE) the stage gets exactly the same two frames of 16 ms, and GetScroll(ball) is compared with the same 0.0f. The Return press works alike: the cursor is still 0 after the held frames, and after a release frame and a VK_RETURN frame it is expected to be 10.

For the Ctrl test, the frame with VK_CONTROL and the keys right and up still expects a ground scroll of -0.05f within 1e-6, now read through GetScroll. The ball's roll of 0.02f is read directly from the ball as before. I leave that reading alone, because it is already short and belongs to the ball and not to the ground.

Nothing outside this fixture is affected, since the helpers are protected members of a class in an unnamed namespace. FrameWith keeps its behaviour, including the fact that its ASSERT on stage.Move ends only the helper and not the calling test. PressAgain inherits that: if the release frame fails, the key frame still runs, just as two consecutive FrameWith calls do today.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters in review is that the expected values and the messages such as "still the same press" and "a new press" are all still there, and that the number of frames between checks is unchanged. In the Shift test, the single released frame that returns the ship to JIKI_NORMAL becomes ReleaseKeys, which is still exactly one FrameWith({}).

@@ -36,6 +36,45 @@
         ASSERT_EQ(stage.Move(16), 1);
         stage.RemoveDeadComponents();
     }
+    // One frame without any key: it ends a press of Return or Space and lets go of Shift and Ctrl.
+    void ReleaseKeys() { FrameWith({}); }
+    // Lets go of every key for one frame and then holds the raw key for one, so that it counts as
+    // a new press even when it was held before.
+    void PressAgain(int vk)
+    {
+        ReleaseKeys();
+        FrameWith({vk});
+    }
+    // The logical keys of a frame, named by their members of Keys; all others stay up.
+    static Keys Held(std::initializer_list<bool Keys::*> members)
+    {
+        Keys keys;
+        for (bool Keys::*member : members) keys.*member = true;
+        return keys;
+    }
+    // The scroll is the X velocity of the ground's own coordinate, not of the ball's.
+    static float GetScroll(CGCmpStOpBackBall* ball) { return ball->GetGround()->GetVel(AXIS_X); }
+    static void SetScroll(CGCmpStOpBackBall* ball, float vx) { ball->GetGround()->SetVel(AXIS_X, vx); }
+    // Returns the scene's camera when it is a CGCmpCamera and otherwise adds one. The result is
+    // null when the stage refuses the new camera, so the caller asserts on it.
+    CGCmpCamera* SceneCamera()
+    {
+        if (auto* present = dynamic_cast<CGCmpCamera*>(stage.GetCamera(0))) return present;
+        auto* added = new CGCmpCamera();
+        added->Initialize();
+        return stage.Request(MOVE_CAMERA, added) == 1 ? added : nullptr;
+    }
+    // Fills a map with 30 lines, of which 3 are visible, and a loop that ends at line 10 and
+    // starts at line 4. The cursor is at 0.
+    static void FillLoopingMap(CGChipMap& map)
+    {
+        map.Initialize();
+        map.SetDispSize(3, 3);
+        map.SetChipSize(100, 100);
+        for (int l = 0; l < 30; ++l) map.AddLine(0);
+        map.SetLoop(10, 4);
+        map.SetCursor(0);
+    }
 };
 
 TEST_F(ViewerBall, ShiftParksTheShipOnlyWhileHeldAndHerBladeStillSwings)
@@ -45,8 +84,7 @@
     for (int f = 0; f < 61; ++f) Frame();
     ASSERT_EQ(ship->GetJikiState(), JIKI_NORMAL);
     auto* ball = AddBall();
-    Keys right;
-    right.right = true;
+    const Keys right = Held({&Keys::right});
     for (int f = 1; f <= 3; ++f) {
         FrameWith({VK_SHIFT}, right);
         // While Shift is held the ship is parked in state 255. Right turns the ball and its ground
@@ -56,12 +94,11 @@
         EXPECT_NEAR(ball->GetGround()->GetPos(AXIS_RY), 0.02f * f, 1e-6);
     }
     // One frame with Shift released is enough to return the ship to JIKI_NORMAL.
-    FrameWith({});
+    ReleaseKeys();
     EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL);
 
     // Back in state 1 the blade's swing runs on frame after frame.
-    Keys blade;
-    blade.blade = true;
+    const Keys blade = Held({&Keys::blade});
     // The swing starts in a plain frame. Each later frame, with the ball present and no Shift,
     // must advance the blade step by exactly one.
     Frame(blade);
@@ -75,22 +112,16 @@
 
 TEST_F(ViewerBall, CtrlScrollsAndRollsAndBothMoveTheCamera)
 {
-    // Uses the scene's camera when it is a CGCmpCamera and otherwise adds one, so the camera
-    // checks below always have one to read.
-    auto* camera = dynamic_cast<CGCmpCamera*>(stage.GetCamera(0));
-    if (!camera) {
-        camera = new CGCmpCamera();
-        camera->Initialize();
-        ASSERT_EQ(stage.Request(MOVE_CAMERA, camera), 1);
-    }
+    // The camera checks below need a camera to read.
+    auto* camera = SceneCamera();
+    ASSERT_NE(camera, nullptr);
     camera->SetEye(0, 30, -64);
     camera->SetTarget(0, 30, -200);
     auto* ball = AddBall();
-    Keys rightUp;
-    rightUp.right = rightUp.up = true;
+    const Keys rightUp = Held({&Keys::right, &Keys::up});
     // With Ctrl held, right scrolls the ground at -0.05 in X and up rolls the ball by 0.02 in Z.
     FrameWith({VK_CONTROL}, rightUp);
-    EXPECT_NEAR(ball->GetGround()->GetVel(AXIS_X), -0.05f, 1e-6);
+    EXPECT_NEAR(GetScroll(ball), -0.05f, 1e-6);
     EXPECT_NEAR(ball->GetPos(AXIS_RZ), 0.02f, 1e-6);
     // With Ctrl and Shift both held, up raises the camera eye and target from Y 30 to 32 and
     // leaves the ball's roll at 0.02.
@@ -103,35 +134,28 @@
 TEST_F(ViewerBall, ReturnAndSpaceActOncePerPress)
 {
     CGChipMap map;
-    map.Initialize();
-    map.SetDispSize(3, 3);
-    map.SetChipSize(100, 100);
-    for (int l = 0; l < 30; ++l) map.AddLine(0);
-    map.SetLoop(10, 4);
-    map.SetCursor(0);
+    FillLoopingMap(map);
     auto* ball = AddBall();
     // The map has 30 lines with a loop set on it, and its cursor starts at 0 so Return's effect
     // shows as a change of cursor.
     ball->AddGround(&map, 3);
-    ball->GetGround()->SetVel(AXIS_X, -3.0f);
+    SetScroll(ball, -3.0f);
     ball->SetVel(AXIS_RY, 0.01f);
     // A fresh Space press stops both the ground's scroll and the ball's spin.
     FrameWith({VK_SPACE});
-    EXPECT_EQ(ball->GetGround()->GetVel(AXIS_X), 0.0f);
+    EXPECT_EQ(GetScroll(ball), 0.0f);
     EXPECT_EQ(ball->GetVel(AXIS_RY), 0.0f);
     // The scroll is set again before Space is held through two more frames. The scroll must
     // survive, which shows the held key does not act again.
-    ball->GetGround()->SetVel(AXIS_X, -3.0f);
+    SetScroll(ball, -3.0f);
     FrameWith({VK_SPACE});
     FrameWith({VK_SPACE, VK_RETURN});
-    EXPECT_EQ(ball->GetGround()->GetVel(AXIS_X), -3.0f) << "still the same press";
+    EXPECT_EQ(GetScroll(ball), -3.0f) << "still the same press";
     EXPECT_EQ(map.GetCursor(), 0) << "Return came within that press";
-    // A frame with no raw keys ends the press, so the next Space counts as new.
-    FrameWith({});
-    FrameWith({VK_SPACE});
-    EXPECT_EQ(ball->GetGround()->GetVel(AXIS_X), 0.0f) << "a new press";
-    FrameWith({});
-    FrameWith({VK_RETURN});
+    // Once the held keys have been let go, Space and then Return act again.
+    PressAgain(VK_SPACE);
+    EXPECT_EQ(GetScroll(ball), 0.0f) << "a new press";
+    PressAgain(VK_RETURN);
     EXPECT_EQ(map.GetCursor(), 10) << "the ground leaves its loop at the loop's end";
 }
 
